The sprite life-cycle test claims to show that a sprite made by a script follows the global antialiasing preference. However, it only tries the preference switched off, which is also what a plain sprite starts with, so the claim would hold even if the preference were ignored. Cover the switched-on case too, and stop the test from leaving the preference changed for whatever runs after it.

MadeAddedRemovedAndRemadeUnderTheirTag sets ClientPrefs::globalAntialiasing to false before it makes its first sprite. Its comment says that finding antialiasing off on that sprite shows that it follows the setting. That conclusion does not hold. PxSprite declares its antialiasing field with a default of false, so a makeLuaSprite that never read the preference would give the same result. The off case can only catch a callback that turns antialiasing on regardless.

The values make this plain. With the preference at false, a callback that copies it gives false, and one that ignores it gives false as well, so the present test accepts both. With the preference at true, the first gives true and the second still gives false. Only that second setting tells the two apart, and the present lines never try it. The two settings together also rule out a callback that always writes one constant.

The test already makes a second sprite under "mysprite" to show that the old one is ended and replaced. That is a natural place for the on case: I switch the preference to true just before that call and expect antialiasing on the replacement. A separate test would also work, but it would repeat the making of a sprite only to read one flag, while this test already makes two. The off check on the first sprite stays useful as the other half of the pair, so its comment should say what it proves alone and what it needs the later sprite for. The existing expectations on the old sprite and on the identity of the new one stay as they are. I hold the replacement in a local named remade so that the null assertion, the identity check and the new check all read the same object.

There is a second flaw in the same assignment. globalAntialiasing is a static member, so the value written here outlives the test body, and these lines do not put it back. The base fixture may reset preferences, which would still have to be checked, but a test that changes a static should not depend on that. Once the test ends with the preference at true instead of false, leaving it behind would also hand a different value to later tests in the same process. I therefore save the value found at the start and restore it on the way out.

A plain assignment on the last line would not be enough, because ASSERT_TRUE returns from the test body when it fails and would skip it. A small local struct whose destructor writes the saved value back covers both the early return and the normal end. It is created before the first write, so it captures the incoming value and not the false written by the test. What this test should pin down is the pair: off gives a sprite without antialiasing, on gives one with it.

@@ -17,8 +17,16 @@
 // replaced by a new one and removed. Each step relies on the state the last one left.
 TEST_F(LuaLibSprites, MadeAddedRemovedAndRemadeUnderTheirTag) {
     auto lua = caller();
-    // The preference is switched off first, so that finding antialiasing off on the new sprite
-    // shows that it follows the setting.
+    // The preference is static and outlives this test, so the value found here is put back at the
+    // end, also when a failed assertion ends the test early.
+    struct PreferenceRestored {
+        const bool before = ClientPrefs::globalAntialiasing;
+        ~PreferenceRestored() { ClientPrefs::globalAntialiasing = before; }
+    } restored;
+    // A plain sprite starts with antialiasing off, so finding it off on the first sprite rules out
+    // only a callback that always turns it on. The preference is therefore off for this sprite and
+    // on for the one that replaces it below; the two together show that a new sprite follows the
+    // setting.
     ClientPrefs::globalAntialiasing = false;
     // A point separates the parts of a property path, so a tag containing one could not be used
     // there. The sprite is stored as "mysprite".
@@ -52,11 +60,16 @@
 
     // The test's own pointer keeps the old sprite within reach, so its end can be checked after
     // the tag has passed to the new one.
+    // The preference is on by now, which is the half of the antialiasing check that a callback
+    // ignoring the setting would fail.
+    ClientPrefs::globalAntialiasing = true;
     lua->call("run", {"makeLuaSprite", "mysprite", "", 0, 0});
     EXPECT_EQ(orderOf(made), -1) << "a new sprite under the tag ends the old one";
     EXPECT_FALSE(made->exists);
-    ASSERT_TRUE(sprite("mysprite"));
-    EXPECT_NE(sprite("mysprite"), made);
+    const auto remade = sprite("mysprite");
+    ASSERT_TRUE(remade);
+    EXPECT_NE(remade, made);
+    EXPECT_TRUE(remade->antialiasing) << "a new sprite takes the preference as it is when made";
     // Without the extra false the removal is final and the tag goes too.
     lua->call("run", {"removeLuaSprite", "mysprite"});
     EXPECT_FALSE(play->modchartSprites->exists("mysprite"));
